RenderSvgDocument is hard to follow because its cache-miss branch does several unrelated jobs inline: it parses the text with librsvg, records the intrinsic size, and evicts old parses to stay under the byte limit. It also carries a GError through to the end of the function, although nobody reads it. Please simplify this so that the function reads as a short sequence of steps, with parsing, eviction and the choice of viewport each understandable on its own. Drawn pixels, return values, the parses kept and their order must stay exactly as they are.

The weight of RenderSvgDocument sits in the branch taken when `found == kept.end()`. That branch creates an `RsvgHandle`, handles refusal, sets the DPI to 96, wraps the handle in a `shared_ptr`, asks for the intrinsic size, counts the bytes already kept, erases from the oldest end and finally pushes the new entry. Only the last step and the refusal matter to somebody who wants to know how a document gets drawn. The rest is detail that has to be read through before the cairo part begins.

There are really two separate concerns in that branch. One is what librsvg says about a text, which needs only the text and its hash. The other is how much the cache may hold, which needs only the vector, the size of the new text and `kKeptParseBytes`. They share no state apart from the text itself, so they separate cleanly. I want one function that turns a text into a `KeptParse`, and one that makes room in the vector for a given number of new bytes.

The `GError` is the second source of noise. `error` is declared before the lookup, passed to `rsvg_handle_new_from_data`, cleared on refusal, passed again to `rsvg_handle_render_document` and cleared once more. Its message and code are never looked at, and the comment beside the render call says that the details are dropped. By GLib convention a caller that does not want details passes a null pointer, and both functions still report failure through their return value. Passing `nullptr` therefore removes the variable and both `g_clear_error` calls without hiding anything that is known today.

For the parse function I choose `std::optional<KeptParse>` as the result. A `KeptParse` with an empty `handle` could also signal refusal, but then every reader has to know that such a half-built entry must never enter the cache. With the optional, the caller tests it and returns false before it touches `kept`, which is the order the present code follows: a refused text evicts nothing. The headers already use `inline constexpr` variables, so C++17 is in use, and the only new include is `<optional>`.

I considered moving the hash and the `find_if` out as well, so that one call would return the entry. I leave them where they are. The lookup is short, and the iterator it yields is used after the branch as well, for the handle and for the own size. Moving it would mean returning a pointer into a vector that later insertions can reallocate, and that trades a small gain for a lifetime rule which has to be explained.

The eviction function belongs directly beneath `kKeptParseBytes`, because it becomes the one place that applies this limit. It starts from the size of the new text, adds the size of every kept text, and drops from the front while the total is above the limit. The comparison stays strictly greater, so a total of exactly 4 MiB is allowed. Its comment has to change slightly, since the function only makes room and the caller does the keeping.

Take a cache holding a 1 MiB text followed by a 2 MiB text, and a new text of 2 MiB. At present the total starts at 5 MiB, the 1 MiB entry is dropped, the total becomes 4 MiB and the loop stops, which leaves the two 2 MiB texts with the new one last. The extracted function computes the same 5 and 4 MiB and erases the same single entry, and the push that follows puts the new text at the end. A 5 MiB text still empties the vector and is still kept, because the push does not depend on the limit.

The viewport choice is the third piece. The parse stores `ownWidth` and `ownHeight` only when both are positive, and the drawing code later relies on that by testing `ownWidth` alone. These two halves of one rule stand far apart now, with the cairo setup between them. A small function placed right after the parse function brings them together and takes the entry and the document's viewport. It returns a complete rectangle, so nothing is filled in first and then overwritten.

With a document viewport of 100 by 100 and a root of 24 by 24 pixels, the present lines build a rectangle of 100 by 100 at the origin and then replace both sizes with 24. The new function returns 0, 0, 24, 24 straight away. If the intrinsic size is not available, or one side is zero, both stored values are 0 and either form gives 0, 0, 100, 100. The fallback has to stay out of the parse, because a `KeptParse` describes the text and its fields are documented as 0 when the root's size is not absolute.

Ownership deserves care while the code moves. The raw handle goes into the `shared_ptr` with `g_object_unref` as its deleter right after the DPI is set, and nothing between creation and that point returns early. Returning the entry through the optional and then moving it into the vector keeps a single owner. `text` refers to `tree->renderedText`, not to a string inside `kept`, so erasing entries cannot invalidate it. The comment about taking `found` after the push remains true, and so does the need for it.

Callers should notice nothing. The device context's drawing code branches on the false return of RenderSvgDocument, and false still comes from the same refusals by librsvg, at parse time and at render time. No declaration in a header changes, because the three functions are needed only in this file and can live in its anonymous namespace.

Existing rendering tests should probably cover the drawing path as it stands, though I still have to check how far they exercise eviction. The behaviour worth pinning down is a root with an absolute size that differs from the document's viewport, a root without one, a text that librsvg refuses, and a sequence of texts whose sizes cross 4 MiB. The last case should check which entries remain and in what order, since that is where an extraction could most easily go wrong.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // icon drawn alone, so that each level after the first parses nothing, and no more than a few
 // large documents' worth.
 constexpr size_t kKeptParseBytes = size_t{4} << 20;
+
+// Drops entries from the oldest end until the total, a new text of `newBytes` included, fits
+// kKeptParseBytes. With 3 MiB kept and a new 2 MiB text, the 3 MiB entry goes. A new text
+// larger than the limit on its own empties `kept`, and the caller still adds it.
+void MakeRoomForParse(std::vector<KeptParse>& kept, size_t newBytes) {
+    size_t keptBytes = newBytes;
+    for (const KeptParse& older : kept) keptBytes += older.text.size();
+    size_t dropped = 0;
+    while (dropped < kept.size() && keptBytes > kKeptParseBytes)
+        keptBytes -= kept[dropped++].text.size();
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 bool IsIgnoredProperty(const std::string& name) {
     return name == "filter" || name == "paint-order";
@@ -67,6 +80,32 @@
     return text.str();
 }
 
+// A new parse of `text` with the size it gives itself, or nothing when librsvg refuses it.
+std::optional<KeptParse> ParseForRendering(const std::string& text, size_t textHash) {
+    RsvgHandle* parsed = rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+    if (!parsed) return std::nullopt;
+    rsvg_handle_set_dpi(parsed, 96.0);
+    // The handle goes to g_object_unref when the last shared_ptr copy is gone.
+    KeptParse entry{text, textHash, std::shared_ptr<void>(parsed, g_object_unref)};
+    gdouble ownWidth = 0, ownHeight = 0;
+    // The intrinsic size is kept only when it is positive on both axes; otherwise both stay 0
+    // and the document's viewport is used.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(parsed, &ownWidth, &ownHeight) &&
+        ownWidth > 0 && ownHeight > 0) {
+        entry.ownWidth = ownWidth;
+        entry.ownHeight = ownHeight;
+    }
+    return entry;
+}
+
+// Absolute root sizes make their own viewport at the origin, as in Direct2D; librsvg
+// would otherwise fit and centre the document in the one it is given.
+RsvgRectangle ViewportFor(const KeptParse& parse, const D2D1_SIZE_F& documentViewport) {
+    if (parse.ownWidth > 0) return {0.0, 0.0, parse.ownWidth, parse.ownHeight};
+    return {0.0, 0.0, documentViewport.width, documentViewport.height};
+}
+
 }  // namespace
 
 // Works on a copy, so the document's own tree, and what SerializeSvgDocument returns, still holds
@@ -106,7 +145,6 @@
     }
     const std::string& text = tree->renderedText;
 
-    GError* error = nullptr;
     auto& kept = tree->renderedHandles;
     // The hash screens entries cheaply; the full text comparison confirms a match.
     const size_t textHash = std::hash<std::string>()(text);
@@ -114,33 +152,10 @@
         return entry.textHash == textHash && entry.text == text;
     });
     if (found == kept.end()) {
-        RsvgHandle* parsed = rsvg_handle_new_from_data(
-            reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
-        if (!parsed) {
-            g_clear_error(&error);
-            return false;
-        }
-        rsvg_handle_set_dpi(parsed, 96.0);
-        // The handle goes to g_object_unref when the last shared_ptr copy is gone.
-        KeptParse entry{text, textHash, std::shared_ptr<void>(parsed, g_object_unref)};
-        gdouble ownWidth = 0, ownHeight = 0;
-        // The intrinsic size is kept only when it is positive on both axes; otherwise both stay 0
-        // and the document's viewport is used.
-        if (rsvg_handle_get_intrinsic_size_in_pixels(parsed, &ownWidth, &ownHeight) &&
-            ownWidth > 0 && ownHeight > 0) {
-            entry.ownWidth = ownWidth;
-            entry.ownHeight = ownHeight;
-        }
-        // Drops entries from the oldest end until the total, the new text included, fits
-        // kKeptParseBytes. With 3 MiB kept and a new 2 MiB text, the 3 MiB entry goes. A new text
-        // larger than the limit on its own empties the cache and is still kept.
-        size_t keptBytes = text.size();
-        for (const KeptParse& older : kept) keptBytes += older.text.size();
-        size_t dropped = 0;
-        while (dropped < kept.size() && keptBytes > kKeptParseBytes)
-            keptBytes -= kept[dropped++].text.size();
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
-        kept.push_back(std::move(entry));
+        std::optional<KeptParse> parsed = ParseForRendering(text, textHash);
+        if (!parsed) return false;
+        MakeRoomForParse(kept, text.size());
+        kept.push_back(std::move(*parsed));
         // Taken after push_back, because the vector may have reallocated.
         found = kept.end() - 1;
     }
@@ -158,16 +173,9 @@
     cairo_matrix_init(&matrix, transform._11, transform._12, transform._21, transform._22,
                       transform._31, transform._32);
     cairo_set_matrix(cr, &matrix);
-    // Absolute root sizes make their own viewport at the origin, as in Direct2D; librsvg
-    // would otherwise fit and centre the document in the one it is given.
-    RsvgRectangle viewport{0.0, 0.0, tree->viewport.width, tree->viewport.height};
-    if (found->ownWidth > 0) {
-        viewport.width = found->ownWidth;
-        viewport.height = found->ownHeight;
-    }
+    const RsvgRectangle viewport = ViewportFor(*found, tree->viewport);
     // Error details are dropped; the caller only learns whether drawing succeeded.
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    g_clear_error(&error);
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
     cairo_destroy(cr);
     // Flushed before destruction so every pixel write has reached the caller's buffer.
     cairo_surface_flush(surface);
